The root window gives the user no way to go back with the keys and mouse button that desktop users expect. Alt+Left, the keyboard's Back key and the mouse's back button should each take one step back. If a dialog or sheet is open, that step dismisses it as a tap outside would; otherwise it leaves the top page. A dialog that may not be dismissed must stay, along with the page under it, and on the first page nothing should happen. A mouse press that a control under the pointer takes for itself stays with that control. Holding the keys down must not run through several pages.

The root view creates the Navigator and places the banner that wraps it in its layout, but it connects no back gesture to the navigator. On the mouse side, an event that reaches the end of NorvellaApp::event goes to QWidget::event, and a plain widget ignores a press of the back button. The navigator already has the operations such a gesture needs: pop() for pages and dismissTopOverlay() for dialogs and sheets. What is missing is the link from the desktop's input to them.

This view is the right place for that link, because it owns the navigator and its window holds every page and in-window overlay. If each page bound the keys itself, the rule would be repeated, and a page could not easily know whether an overlay lies above it. I still have to check that no page already binds Alt+Left, since two shortcuts on the same keys in one window become ambiguous and neither fires its activated signal.

The rule itself goes into one small function, goBack, so that keys and mouse cannot drift apart. It looks at overlayCount() first. With an overlay open it calls dismissTopOverlay() and stops, whatever that call returns. Falling through to pop() when nothing was dismissed would be wrong: a dialog with dismissible set to false would stay on screen while the page under it disappeared. With no overlay open, goBack calls pop(), which returns false and leaves the page alone when only the first one is left, so the splash, the sign-in screen and the main view need no special case.

Some concrete cases show the difference. Take a navigator at depth() 2 with no overlay: Alt+Left leaves the depth at 2 today and brings it to 1 afterwards. With one dismissible dialog over that same page, Alt+Left takes overlayCount() from 1 to 0 and the depth stays 2; a second Alt+Left then brings the depth to 1. If the dialog is not dismissible, the counts stay at 1 and 2. At depth 1 without an overlay, the gesture changes nothing.

For the keys I use a QShortcut for Alt+Left and another for Qt::Key_Back, both with the default window context, so they work wherever the focus is inside the window. I do not use QKeySequence::Back, because on Windows that standard key also includes Backspace, and a Backspace pressed just outside a text field would then leave the page. Auto-repeat is switched off on both shortcuts, because otherwise holding Alt+Left would close one page after another.

The mouse needs event() rather than a shortcut. A press that the child widgets ignore travels up to the root view, where isBackPress recognises Qt::BackButton. Two quick presses arrive as a press and then a double click, so I accept MouseButtonDblClick too; otherwise the second step would be lost. A child that accepts the press keeps it, and I prefer that to an application-wide event filter, which would take the button away from controls that have their own use for it.

There is one lifetime concern on the mouse path. The press may have come up through the very page that pop() deletes, and Qt is still delivering it at that moment. I therefore queue the step with QMetaObject::invokeMethod, using the navigator as the context object, so it runs after delivery has finished and is dropped if the navigator is gone by then. The shortcuts also use the navigator as the receiver of their connections.

A test should push a page and check depth() after Alt+Left, after Qt::Key_Back and after a back-button press sent to the root view, running the event loop before the last check because that step is queued. It should also cover both kinds of dialog over a pushed page, the first page on its own, and a back-button double click. An ordinary left press must leave the depth unchanged. I also want to check whether any page guards unsaved input in its own back button, since this path calls pop() directly.

@@ -13,11 +13,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QEvent::Type kApplyStyleSheet = QEvent::Type(QEvent::registerEventType());
+
+// One step back: the top overlay when there is one, else the top page. An overlay that may not be dismissed
+// stays, and so does the page under it.
+void goBack(Navigator* navigator) {
+    if (navigator->overlayCount() > 0) {
+        navigator->dismissTopOverlay();
+        return;
+    }
+    navigator->pop();
+}
+
+// A press of the mouse's back button; the second of two quick presses arrives as a double click.
+bool isBackPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
 } // namespace
 
 NorvellaApp::NorvellaApp(QWidget* parent) : QWidget(parent) {
@@ -43,6 +63,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_banner);
+
+    // Not the toolkit's standard Back keys: on some desktops those include Backspace, too easily hit beside a
+    // text field.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* back = new QShortcut(keys, this);
+        back->setAutoRepeat(false); // keys held down go back once, not through every page
+        connect(back, &QShortcut::activated, _navigator, [navigator = _navigator] { goBack(navigator); });
+    }
 }
 
 // A root that goes before its first frame lets the start-up's requests go now, while the services they belong to
@@ -62,6 +90,13 @@
         ThemeApplier::instance().applyPendingStyleSheet();
         return true;
     }
+    if (isBackPress(event)) {
+        // Queued: the press may have come up through the page that goes, and is still being delivered.
+        QMetaObject::invokeMethod(
+            _navigator, [navigator = _navigator] { goBack(navigator); }, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
